When tar or gzip cannot be started, or crashes without writing an error, the export's failure message shows only a command line. The same happens when the temporary folder cannot be created. The message should also give the reason, so the user knows what to fix.

`toolFailureText` adds a second line only when `firstErrorLine` is non-empty, and `runTool` fills that field only from what the tool wrote on its error output. A tool that never starts writes nothing there, and one killed by a signal often writes nothing either. `runTool` does consult `process.error()`, but only to decide whether the run succeeded, so the explanation that `QProcess` holds is lost. The `!work.isValid()` branch has a similar gap. It passes an empty `ToolRun`, so the user sees a tar command that was never run and nothing about the temporary folder.

I keep the tool's own first line as the preferred reason, because it is usually the most specific. `process.errorString()` is used only if that line is empty and `process.error()` is something other than `UnknownError`. Using it without the second condition would be wrong: a tool that exits normally with status 1 and no output leaves the error at `UnknownError`, and Qt's generic text would add nothing. Such a run keeps its present message. For the temporary folder, `work.errorString()` goes through the same `ToolRun` parameter, so the layout of the message stays the same. The field no longer always holds the tool's words, so I rename it to `reason`.

Suppose gzip is found nowhere, so its bare name is run. Today the text is "Failed to compress archive file.: gzip -f" followed by the archive path, and it ends there. Afterwards a second line carries Qt's reason, probably something like "No such file or directory". If tar is killed silently, the second line is Qt's crash text. If gzip writes "gzip: write error" and then crashes, that line is still the one shown.

The success condition does not change, so no export changes its outcome. A test should pin down that a missing tool's message starts with the failure text and has a non-empty second line. It should not compare the exact wording, which depends on the platform and the Qt version. A second case can check that a tool's own error line still takes precedence.

@@ -39,10 +39,11 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// What a tool run ended with: success, or the first line of the tool's own explanation.
+// What a tool run ended with: success, or the reason of the failure as far as it is known.
+// That is the first line of the tool's own explanation, else Qt's when the tool wrote none.
 struct ToolRun {
     bool succeeded = false;
-    QString firstErrorLine;
+    QString reason;
 };
 
 // The start of what a tool writes on its error output, enough for its first line; the rest
@@ -87,18 +88,21 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     errorStart.take(process.readAllStandardError());
+    QString reason = errorStart.firstLine();
+    // A tool that did not start, or that was killed, may have had no chance to explain itself.
+    if (reason.isEmpty() && process.error() != QProcess::UnknownError)
+        reason = process.errorString();
     return {process.error() == QProcess::UnknownError &&
                 process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            errorStart.firstLine()};
-}
-
-// The failure text, the command line that was run, and the tool's first line of error when
-// it wrote one.
+            reason};
+}
+
+// The failure text, the command line of the step that failed, and the reason on a line of
+// its own when one is known.
 QString toolFailureText(const QString& text, const QString& program, const QStringList& arguments,
                         const ToolRun& result) {
     const QString failure = text + QStringLiteral(": ") + shellCommandLine(program, arguments);
-    return result.firstErrorLine.isEmpty() ? failure
-                                           : failure + QLatin1Char('\n') + result.firstErrorLine;
+    return result.reason.isEmpty() ? failure : failure + QLatin1Char('\n') + result.reason;
 }
 
 // The nearest existing folder of `path` with its links followed, and the rest as written.
@@ -235,7 +239,8 @@
     }
     if (!work.isValid()) {
         notifier.critical(kErrorTitle,
-                          toolFailureText(kBuildArchiveFailedText, tools.tar, tarArguments, {}));
+                          toolFailureText(kBuildArchiveFailedText, tools.tar, tarArguments,
+                                          {false, work.errorString()}));
         return {};
     }
     if (const ToolRun built = runTool(tools.tar, tarArguments, ArchiveStep::Building, run);
